RequireMipsOfCellZero is the check a saver relies on, yet it compares mip counts alone. CellImage and MipImage let callers replace or swap stored images in place, where no rule is checked. An array can therefore hold a counted mip that is missing, has the wrong size or has another pixel format, and still pass. Before a save, each counted cell and mip should meet the same rules as when it was added, and a refusal should name the cell and the image at fault. Arrays that obey the rules must still pass, and existing messages must keep their wording.

RequireMipsOfCellZero reads the mip count of cell 0 and then walks the cells, throwing when a cell has fewer mips than that. It only looks at counts. It never opens an image, so it cannot tell whether the images behind those counts still form a valid texture.

That would be enough if the adders were the only way in, because addCell and addMip run CheckCell and CheckMip before they store any image. But the non-const CellImage and MipImage return a reference to the stored Raster, and they only check the index. Through such a reference a caller can assign an image of any size or pixel format, or swap two slots, and no count changes.

This is not only theoretical. TextureEditor.cpp swaps MipImage(a, m) with MipImage(b, m) on its own array. If the two cells hold different numbers of mips, the images change places but the counts do not. Whether the editor already avoids that case still has to be checked, but the save check should not depend on it. MatWriter.cpp calls RequireMipsOfCellZero and then loops up to CellMipCount(c), so it trusts the counts completely.

Take a concrete array. Cell 0 is 64x64 with one mip of 32x32, and cell 1 is 64x64 with two mips, 32x32 and 16x16. After swapping the cell images and all three mip slots, cell 1 still counts two mips, but its slot 1 is now the empty Raster that came from cell 0. The present loop compares 1 with 1 and 2 with 1, finds nothing smaller, and accepts the array. With the new check, the same array throws "Cannot save cell 1: mip 1 is missing".

A second case needs no swap. Suppose cell 1 is replaced in place by a 128x64 image of the same pixel format while its only mip stays 32x32, and cell 0 also has one mip. The counts are equal, so the present code passes it. Half of 128x64 is 64x32, so the new check throws "Cannot save cell 1: mip 0 (32x32 under 128x64): mip map is the wrong size!".

I want the save check to apply exactly the adders' rules, not a second version that could drift from them. The rules now sit inside CheckCell and CheckMip as a series of throws. I move them into CellFault and MipFault, which return the message of the first broken rule or nullptr. CheckCell and CheckMip become thin wrappers that throw whatever message they get, and the save check puts the cell and the level in front of it.

The order of the tests matters, because an image can break several rules at once and the message shows which one came first. A cell is tested for width, then pixel format, then count. A mip is tested for a missing cell, then width, size, count and pixel format. Both functions keep that order and the same strings, so MatReader.cpp and TextureScript.cpp, which call the static checks directly, get the same exceptions as before.

I considered calling CheckCell and CheckMip from the save check, catching the Exception and throwing a new one with a prefix. That would share the rules too, but it uses an exception as a return value inside a loop. I also considered closing off the mutable getters or validating inside them. A getter cannot see what is later written through the reference it returned, and the editor's swap has to keep compiling, so the moment before a save is the right place to look.

When the save check replays a rule, it needs the counts that applied when the image was added. For cell c there were c cells before it, so it passes cell as cellCount. Cell 0 therefore sets the pixel format and is not compared with itself. For a mip at level k, its cell was already counted and k - 1 mips came before it, so it passes cell + 1 and level - 1. As long as the stored counts stay within kMaxCells and kMaxMips, the count rules cannot trigger here.

An absent image deserves a clearer message than the width rule would give. A default Raster is 0 wide, and the width rule refuses 0, so testing Width() == 0 first only changes the wording and never refuses something an adder would have accepted. I deliberately do not use Empty(). Halving a level 64x1 gives 32x0, which the adder's size rule accepts, and Empty() is also true for a height of 0. An array with such a mip passes the save check today and must still pass.

The check also needs the level above each mip, which addMip already works out with a nested index expression. LevelImage puts that numbering in one place: level 0 is the cell and level k is mip k - 1. With m mips stored, level m is the last one, so addMip can ask for it directly. The std::min there protected against a count above kMaxMips, but CheckMip refuses a mip once kMaxMips are stored, so the count never passes that limit. Without std::min this code no longer needs the algorithm header.

GetBMP uses the same numbering, so it goes through LevelImage as well. Its results do not change: level 0 of an RGBA4444 texture is still the premultiplied copy, and every other level is a plain copy. A negative level still reaches the mip index check and throws. The comment there claims that a level past the stored mips throws, but the index check compares with kMaxMips, not with the cell's count, so I correct that wording.

The count comparison stays first and finishes for all cells before any image is examined. An array that is refused today for a short cell therefore gets the same text as now, even if it also holds a bad image. An image in a slot at or beyond the cell's count is not examined, because it is not counted. The comment at MipImage says so. A swap between cells with unequal counts is still caught, because the cell with more mips ends up with a counted slot that is empty.

Tests should pin four things. An array built only through the adders passes, including a 64x1 cell with a 32x0 mip. The swapped array from the first example throws with "mip 1 is missing". A mip replaced by one of the right size but another pixel format throws a message that names the cell and ends with "Bitmaps are not the same pixel format!". An array with both a short cell and a damaged image still gives the existing count message. Existing tests of the static checks should pass as they are, since the order and the strings do not change.

@@ -2,20 +2,51 @@
  * Keeps a texture's cells and their mips in fixed arrays. The adders run the static checks before
  * storing, so a refused image leaves counts and images unchanged. Mips always attach to the cell
  * added last, and each one halves the level above it. The getters check indices and throw
- * Exception instead of reading outside the arrays.
+ * Exception instead of reading outside the arrays. CellImage and MipImage also hand out images to
+ * change in place, where no rule is checked, so RequireMipsOfCellZero applies the adders' rules to
+ * the stored images once more before a save.
  */
 #include "model/CellArray.h"
 
 #include "model/Errors.h"
 #include "model/Util.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace veldo {
 
 namespace {
+
+// The rules for stored images, shared by the adders and the check before a save. Each function
+// returns the message of the first rule broken, or nullptr when the image may be stored.
+
+const char* CellFault(int width, PixelFormat format, int cellCount, PixelFormat cell0Format) {
+    if (!IsPowerOfTwo(width)) return "BitMap Width Must be a power of 2";
+    // The first cell sets the pixel format, so only later cells are compared with cell 0.
+    if (cellCount > 0 && format != cell0Format) return "Bitmaps are not the same pixel format!";
+    // cellCount counts the cells before this one, so once kMaxCells are stored the next cell is
+    // refused.
+    if (cellCount >= TBMPARRAY::kMaxCells) return "Cell count greater then 16";
+    return nullptr;
+}
+
+const char* MipFault(int width, int height, PixelFormat format, int cellCount, int mipCount,
+                     int aboveWidth, int aboveHeight, PixelFormat cell0Format) {
+    if (cellCount == 0) return "Mip map added before any cell";
+    if (!IsPowerOfTwo(width)) return "BitMap Width Must be a power of 2";
+    // Halving uses integer division: a level of 64x32 allows only 32x16, and a level 33 wide gives
+    // 16.
+    if (aboveWidth / 2 != width || aboveHeight / 2 != height) return "mip map is the wrong size!";
+    if (mipCount >= TBMPARRAY::kMaxMips) return "Mip Map count greater then 3";
+    if (format != cell0Format) return "Bitmaps are not the same pixel format!";
+    return nullptr;
+}
+
+// The image at a level of a cell: level 0 is the cell itself, level k >= 1 is mip k - 1.
+const Raster& LevelImage(const TBMPARRAY& array, int cell, int level) {
+    return level == 0 ? array.CellImage(cell) : array.MipImage(cell, level - 1);
+}
 
 void CheckCellIndex(int cell) {
     if (cell < 0 || cell >= TBMPARRAY::kMaxCells)
@@ -46,23 +77,14 @@
 }
 
 void TBMPARRAY::CheckCell(int width, PixelFormat format, int cellCount, PixelFormat cell0Format) {
-    if (!IsPowerOfTwo(width)) throw Exception("BitMap Width Must be a power of 2");
-    // The first cell sets the pixel format, so only later cells are compared with cell 0.
-    if (cellCount > 0 && format != cell0Format) throw Exception("Bitmaps are not the same pixel format!");
-    // cellCount counts the cells already added, so once kMaxCells are stored the next cell is
-    // refused.
-    if (cellCount >= kMaxCells) throw Exception("Cell count greater then 16");
+    if (const char* fault = CellFault(width, format, cellCount, cell0Format)) throw Exception(fault);
 }
 
 void TBMPARRAY::CheckMip(int width, int height, PixelFormat format, int cellCount, int mipCount,
                          int aboveWidth, int aboveHeight, PixelFormat cell0Format) {
-    if (cellCount == 0) throw Exception("Mip map added before any cell");
-    if (!IsPowerOfTwo(width)) throw Exception("BitMap Width Must be a power of 2");
-    // Halving uses integer division: a level of 64x32 allows only 32x16, and a level 33 wide gives
-    // 16.
-    if (aboveWidth / 2 != width || aboveHeight / 2 != height) throw Exception("mip map is the wrong size!");
-    if (mipCount >= kMaxMips) throw Exception("Mip Map count greater then 3");
-    if (format != cell0Format) throw Exception("Bitmaps are not the same pixel format!");
+    if (const char* fault = MipFault(width, height, format, cellCount, mipCount, aboveWidth,
+                                     aboveHeight, cell0Format))
+        throw Exception(fault);
 }
 
 template <class Image> void TBMPARRAY::addCell(Image&& image) {
@@ -80,8 +102,9 @@
     if (cel_count_ == 0) throw Exception("Mip map added before any cell");
     const std::size_t c = std::size_t(cel_count_ - 1);
     const int m = mip_count_[c];
-    const Raster& reference =
-        m == 0 ? CellBitmaps_[c] : SubMipMapBitmaps_[c][std::size_t(std::min(m, kMaxMips) - 1)];
+    // With m mips stored, level m is the last one, which the new mip has to halve. CheckMip keeps m
+    // from passing kMaxMips, so level m always lies inside the arrays.
+    const Raster& reference = LevelImage(*this, cel_count_ - 1, m);
     CheckMip(image.Width(), image.Height(), image.pixelFormat(), cel_count_, m, reference.Width(),
              reference.Height(), CellBitmaps_[0].pixelFormat());
     SubMipMapBitmaps_[c][std::size_t(m)] = std::forward<Image>(image);
@@ -106,6 +129,7 @@
     return mip_count_[std::size_t(cell)];
 }
 
+// The caller may put any image in the slot; RequireMipsOfCellZero finds one that breaks the rules.
 Raster& TBMPARRAY::CellImage(int cell) {
     CheckCellIndex(cell);
     return CellBitmaps_[std::size_t(cell)];
@@ -116,6 +140,8 @@
     return CellBitmaps_[std::size_t(cell)];
 }
 
+// As for CellImage. An image put in a slot at or past CellMipCount(cell) is not counted, so the
+// check before a save does not look at it.
 Raster& TBMPARRAY::MipImage(int cell, int mip) {
     CheckCellIndex(cell);
     CheckMipIndex(mip);
@@ -137,9 +163,9 @@
 }
 
 Raster TBMPARRAY::GetBMP(int cell, int level) const {
-    if (level == 0) return Format() == TFormat::RGBA4444 ? GetAlphaCellForDisplay(cell) : GetCell(cell);
-    // A negative level or one past the stored mips fails the index check in MipImage and throws.
-    return GetMip(cell, level - 1);
+    if (level == 0 && Format() == TFormat::RGBA4444) return GetAlphaCellForDisplay(cell);
+    // A negative level or one above kMaxMips fails the index check in MipImage and throws.
+    return LevelImage(*this, cell, level);
 }
 
 int TBMPARRAY::GetCellColorIndex(int cell) const {
@@ -160,6 +186,41 @@
     // If there are no cells or cell 0 has no palette, CMPData keeps its previous value.
     if (cel_count_ > 0 && CellBitmaps_[0].HasPalette()) CMPData = CellBitmaps_[0].Palette();
 }
+
+namespace {
+
+// How every refusal to save begins, for example "Cannot save cell 3: ".
+std::string CannotSave(int cell) {
+    return "Cannot save cell " + std::to_string(cell) + ": ";
+}
+
+std::string SizeText(const Raster& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Holds a stored level to the rules it had to meet when it was added, with the counts of that
+// moment: cell c came after c cells, and mip m after m mips of its cell.
+void RequireStoredLevel(const TBMPARRAY& array, int cell, int level) {
+    const Raster& image = LevelImage(array, cell, level);
+    const PixelFormat cell0Format = array.CellImage(0).pixelFormat();
+    const std::string what =
+        level == 0 ? std::string("its image") : "mip " + std::to_string(level - 1);
+    // No adder takes an image 0 wide, so the slot was emptied later. Empty() would be too strict
+    // here: the mip of a level 64x1 is 32x0.
+    if (image.Width() == 0) throw Exception(CannotSave(cell) + what + " is missing");
+    if (level == 0) {
+        if (const char* fault = CellFault(image.Width(), image.pixelFormat(), cell, cell0Format))
+            throw Exception(CannotSave(cell) + what + " (" + SizeText(image) + "): " + fault);
+        return;
+    }
+    const Raster& above = LevelImage(array, cell, level - 1);
+    if (const char* fault = MipFault(image.Width(), image.Height(), image.pixelFormat(), cell + 1,
+                                     level - 1, above.Width(), above.Height(), cell0Format))
+        throw Exception(CannotSave(cell) + what + " (" + SizeText(image) + " under " +
+                        SizeText(above) + "): " + fault);
+}
+
+} // namespace
 
 void RequireMipsOfCellZero(const TBMPARRAY& array) {
     const int mips = array.GetMipCount();
@@ -167,9 +228,12 @@
     // throws "Cannot save cell 3: it has 1 mips, cell 0 has 2".
     for (int c = 0; c < array.GetCellCount(); ++c)
         if (array.CellMipCount(c) < mips)
-            throw Exception("Cannot save cell " + std::to_string(c) + ": it has " +
-                            std::to_string(array.CellMipCount(c)) + " mips, cell 0 has " +
-                            std::to_string(mips));
+            throw Exception(CannotSave(c) + "it has " + std::to_string(array.CellMipCount(c)) +
+                            " mips, cell 0 has " + std::to_string(mips));
+    // The counts say nothing about images changed in place, so every counted level is looked at too.
+    for (int c = 0; c < array.GetCellCount(); ++c)
+        for (int level = 0; level <= array.CellMipCount(c); ++level)
+            RequireStoredLevel(array, c, level);
 }
 
 } // namespace veldo
